The static-group test that changes one collider in a group only follows each change one way. A wall is disabled, moved or put on another layer, but is never changed back, so losing a collider that should rejoin its group would go unnoticed. The layer case also expects only that the default ray stops hitting the wall, which would hold even if the wall had vanished. Please cover undoing the disable, move and layer changes, add a case for deactivating the wall's object, and check that the relayered wall is found on its new layer, with neighbours unaffected throughout.

The test builds a static `Street`, takes `wall 3R` out of a row of grouped walls, applies one change to it, steps once and casts rays. The table has five cases: destroy, disable, move, layer and none. Each case ends after a single round of checks, so the only thing it exercises is the collider leaving its place in the group. Nothing exercises the way back in, although a grouping that removes an entry correctly can still fail to insert it again, or can insert it at a stale pose.

The layer case has a second weakness. After `setLayer` the expectation is that `rayInto(-55)` no longer returns "wall 3R". `rayInto` passes no mask, so it uses the default, which leaves out the "Ignore Raycast" layer. The result is therefore the same whether the wall sits properly in a group of its new layer or has been dropped from the simulation altogether. Only a ray that looks at the new layer can tell these two outcomes apart.

I give `rayInto` an optional mask that defaults to `Physics::kDefaultRaycastLayers`. That is also the default of `Physics::raycast`, so the existing calls ask the same question as before. With the mask set to `1u << otherLayer`, the same ray from z = 0 sees the "Ignore Raycast" layer alone. The new `layerHitAfter` column expects "wall 3R" there in the layer case and nowhere else. Since it is checked in every case, it also confirms that a disabled or moved wall does not turn up on a layer it was never given.

For undoing, I put the reversible changes into one local lambda, `apply(bool undo)`, so that each change and its opposite stand on the same line. A separate test for the way back would have to repeat the street, the rays and the list of changes, and the two lists could drift apart. Destroying the wall stays outside the lambda because it has no opposite. An `undoable` column marks the cases that go on to the second round, and the loop continues early for destroy and none. This also means that `wall` is not dereferenced after it has been destroyed.

Deactivating the object joins the table because it reaches the collider by a different route from `setEnabled` on the component. Game code can hide a prop with `setActive(false)` and show it again later, and the collider should leave and return in the same way. `wall` is a pointer taken before the change, so the test can reactivate the object without looking it up by name, which by default probably finds active objects only.

The checks now run twice, so they move into a lambda that takes the expected results. After the first step it receives the case's own columns. After the undo it receives true, false, false: the wall is hit at its old place, it is not hit where the move had sent it, and it is not on the other layer. The two neighbour rays belong to the same lambda, so walls 2R and 4R are verified after the collider leaves and again after it returns. A second `SCOPED_TRACE` labels the later round, because both rounds fail on the same source lines.

Take the move case. Under the present lines the wall goes to z = 40, the ray at x = -55 stops finding it, the ray starting at z = 30 hits it, and the case ends. Under the new lines it then returns to z = 6 and the world steps again. Now `rayInto(-55)` must give "wall 3R" and the ray from z = 30 must not find it. An entry left behind at z = 40 would fail the second of these checks.

In the layer case, the default ray still has to lose the wall, but the masked ray must now return "wall 3R". Once the layer is set back to 0, those two results swap. Layer 0 is right for the undo because the walls are probably made with the default layer argument. These expectations follow from how colliders and layer masks are documented: static colliders are read again when their object moves or changes layer, and queries include colliders enabled since the last step.

@@ -164,17 +164,24 @@
   EXPECT_EQ(got.back(), "crate at 4.50");
 }
 
-// Changes to one grouped collider: removed, disabled, moved, put on another layer. (Its fields are static
-// content's: read again when it moves.)
+// Changes to one grouped collider: removed, disabled, deactivated with its object, moved, put on another
+// layer; all but the removal are then taken back. (Its fields are static content's: read again when it
+// moves.)
 TEST(StaticGroups, OneGroupedColliderChangesAndItsNeighboursStay) {
   struct Case {
     const char* change;
     bool hitAfter;       // the ray into wall 3R after the change
     bool movedHitAfter;  // a ray where the moved wall went
+    bool layerHitAfter;  // the ray into wall 3R that sees the "Ignore Raycast" layer alone
+    bool undoable;       // the change is taken back afterwards
   };
   const Case cases[] = {
-      {"destroy", false, false}, {"disable", false, false}, {"move", false, true},
-      {"layer", false, false},   {"none", true, false},
+      {"destroy", false, false, false, false},
+      {"disable", false, false, false, true},
+      {"deactivate", false, false, false, true},
+      {"move", false, true, false, true},
+      {"layer", false, false, true, true},
+      {"none", true, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.change);
@@ -182,23 +189,37 @@
     s.w.step(1, 0.02f);
     GameObject* wall = s.w.find("wall 3R");
     ASSERT_NE(wall, nullptr);
-    auto rayInto = [](float x) {
+    auto rayInto = [](float x, uint32_t mask = Physics::kDefaultRaycastLayers) {
       RaycastHit h;
-      return Physics::raycast({x, 1, 0}, {0, 0, 1}, h, 20) ? h.gameObject->name() : std::string("miss");
+      return Physics::raycast({x, 1, 0}, {0, 0, 1}, h, 20, mask) ? h.gameObject->name() : std::string("miss");
     };
     ASSERT_EQ(rayInto(-55), "wall 3R");
     const std::string change = c.change;
     if (change == "destroy") s.w.destroy(wall);
-    if (change == "disable") wall->getComponent<BoxCollider>()->setEnabled(false);
-    if (change == "move") wall->transform().setPosition({-55, 2, 40});
-    if (change == "layer") wall->setLayer(Layers::fromName("Ignore Raycast"));
+    const int otherLayer = Layers::fromName("Ignore Raycast");
+    auto apply = [&](bool undo) {
+      if (change == "disable") wall->getComponent<BoxCollider>()->setEnabled(undo);
+      if (change == "deactivate") wall->setActive(undo);
+      if (change == "move") wall->transform().setPosition({-55, 2, undo ? 6.0f : 40.0f});
+      if (change == "layer") wall->setLayer(undo ? 0 : otherLayer);
+    };
+    auto check = [&](bool hit, bool movedHit, bool layerHit) {
+      EXPECT_EQ(rayInto(-55) == "wall 3R", hit) << rayInto(-55);
+      RaycastHit h;
+      EXPECT_EQ(Physics::raycast({-55, 1, 30}, {0, 0, 1}, h, 20) && h.gameObject == wall, movedHit);
+      EXPECT_EQ(rayInto(-55, 1u << otherLayer) == "wall 3R", layerHit);
+      // The neighbours in the same group are where they were.
+      EXPECT_EQ(rayInto(-60), "wall 2R");
+      EXPECT_EQ(rayInto(-50), "wall 4R");
+    };
+    apply(false);
     s.w.step(1, 0.02f);
-    EXPECT_EQ(rayInto(-55) == "wall 3R", c.hitAfter) << rayInto(-55);
-    RaycastHit h;
-    EXPECT_EQ(Physics::raycast({-55, 1, 30}, {0, 0, 1}, h, 20) && h.gameObject == wall, c.movedHitAfter);
-    // The neighbours in the same group are where they were.
-    EXPECT_EQ(rayInto(-60), "wall 2R");
-    EXPECT_EQ(rayInto(-50), "wall 4R");
+    check(c.hitAfter, c.movedHitAfter, c.layerHitAfter);
+    if (!c.undoable) continue;
+    SCOPED_TRACE("taken back");
+    apply(true);
+    s.w.step(1, 0.02f);
+    check(true, false, false);
   }
 }
 
